The spill test only feeds CUs and CTUs, and it only reads each spilled picture's blocks back whole. Reading a spilled picture one block kind at a time, or asking for it to be read ahead first, is never compared there with the in-memory collector, and no PU or TU goes through the spill file. Please extend the test so that all four block kinds are spilled, and so that whole and single-kind reads, with and without a read-ahead, must match what the in-memory collector gives. A mistake on these paths would put wrong blocks into documents.

The spill test feeds the same events to two collectors, one of which sends each picture's blocks to disk, and then compares what both give back. The comparison goes through the `blocksOf` lambda, which takes a collector and a picture and calls `forEachBlockOf` with `record` as its last argument. That always means a read of every kind. `forEachBlockOf` also accepts a kind, and `readBlocksAhead` lets a caller start the read from disk before it needs the blocks, but this comparison uses neither.

The feed has a gap as well. For each CTU it sends one `cuEvent` and one `ctuEvent`, so a picture has eight block events of two kinds. PUs and TUs have their own payloads and sizes, and nothing here checks that they come back from the file. A single-kind read for PUs or TUs would also be an empty list on both sides, and two empty lists compare equal even when the read fails.

So the feed comes first. I put one PU and one TU between the CU and the CTU of each address. The PU uses part index 0, and both events name the CU identity `ctu + 1` that the CU just before them carries. They have extent 8 and a non-zero identity, so I expect the collector to keep them. The CTU event still comes last, because it is what commits the staged blocks. Four events per CTU also stay within the eight staged records per slot that I believe the small test limits allow.

The counts follow from that. Four CTUs with four events each make 16 block events per picture, so `spilledEventCount` must be `3u * 16u`, which is 48, where it is 24 today. The size check on a whole spilled read rises from 8 to 16. Both checks stay exact, and they now also fail if a PU or TU is dropped on the way.

For the reads, I give `blocksOf` an `onlyKind` parameter that defaults to 0, which `forEachBlockOf` already takes to mean all kinds. Existing calls keep their meaning, and the single-kind reads use the same encoding of kind, CTU address and slice digit. A second lambda for one kind would repeat that encoding, and the two could drift apart.

The expected single-kind list comes from the whole in-memory read, filtered by the kind in the upper 32 bits. That works because each CTU has exactly one block of each kind here, so filtering leaves the CTU order as the only order that matters. I also require four entries in the filtered list, which rules out the empty comparison. The in-memory collector is then checked against the list too, so a failure shows whether the fault lies in single-kind reading in general or only in reading back from disk.

Take the TU kind, which is 21, for picture 7. With the present feed, the whole read has 8 entries and none of them has 21 in its upper half, so a single-kind read would have nothing to show. With the new feed, the whole read has 16 entries and the TU list has 4, with CTU addresses 0, 1, 2 and 3. The feed's inner loop counts down, so the second slice reports address 3 before address 2. A single-kind read that kept arrival order would therefore fail.

Each single-kind read from disk is done twice: once directly, and once after `readBlocksAhead` for the same picture and kind. The whole read is repeated after a read-ahead as well. On a single core `readBlocksAhead` starts nothing and the blocks are simply read when asked for, so the checks compare results only and say nothing about threads or timing. I always follow a read-ahead with the matching read, because that is how the function is meant to be used. I leave releasing a spilled picture out, since it is a separate question from whether the reads agree.

@@ -799,6 +799,11 @@
                 // Each slice's CTUs come last first, as threads of the decoder may bring them.
                 for (std::uint32_t ctu = 2 * static_cast<std::uint32_t>(slice) + 2; ctu-- > 2 * slice;) {
                     ASSERT_EQ(collector.onEvent(testing::cuEvent(nal, picture, ctu, ctu + 1, 0, 0, 0, 8).header()), 0);
+                    // One PU and one TU of that CU, so that every block kind goes through the file.
+                    const EventBytes pu = testing::puEvent(nal, picture, ctu, ctu + 1, 0, 0, 0, 8, 0);
+                    ASSERT_EQ(collector.onEvent(pu.header()), 0);
+                    const EventBytes tu = testing::tuEvent(nal, picture, ctu, ctu + 1, ctu + 1, 0, 0, 0, 8);
+                    ASSERT_EQ(collector.onEvent(tu.header()), 0);
                     ASSERT_EQ(collector.onEvent(testing::ctuEvent(nal, picture, ctu, 0, 0, 16, 16).header()), 0);
                 }
             }
@@ -810,12 +815,15 @@
     };
     feed(inMemory);
     feed(spilled);
-    // Eight block events per picture, a CU and a CTU for each of CTUs 0 to 3, for three pictures.
-    EXPECT_EQ(spilled.spilledEventCount(), 3u * 8u) << "every picture went to disk once put out";
+    // Sixteen block events per picture, a CU, a PU, a TU and a CTU for each of CTUs 0 to 3, for
+    // three pictures.
+    EXPECT_EQ(spilled.spilledEventCount(), 3u * 16u) << "every picture went to disk once put out";
     inMemory.finalize();
     spilled.finalize();
     EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the spill file is gone from the directory at once";
-    const auto blocksOf = [](const ObserverEventCollector& collector, std::uint64_t picture) {
+    // Reads the picture's blocks of one kind, or of every kind when onlyKind is 0.
+    const auto blocksOf = [](const ObserverEventCollector& collector, std::uint64_t picture,
+                             std::uint32_t onlyKind = 0) {
         std::vector<std::uint64_t> blocks;
         ObserverEventRecord record;
         collector.forEachBlockOf(
@@ -825,13 +833,33 @@
                 // block read back under the wrong slice or CTU differs.
                 blocks.push_back((std::uint64_t{block.kind} << 32) | (block.ctuAddress << 8) | block.sliceIdentity % 10);
             },
-            record);
+            record, onlyKind);
         return blocks;
     };
     for (std::uint64_t picture = 7; picture <= 9; ++picture) {
         SCOPED_TRACE(picture);
-        EXPECT_EQ(blocksOf(spilled, picture).size(), 8u);
-        EXPECT_EQ(blocksOf(spilled, picture), blocksOf(inMemory, picture));
+        const std::vector<std::uint64_t> whole = blocksOf(inMemory, picture);
+        EXPECT_EQ(blocksOf(spilled, picture).size(), 16u);
+        EXPECT_EQ(blocksOf(spilled, picture), whole);
+        spilled.readBlocksAhead(picture);
+        EXPECT_EQ(blocksOf(spilled, picture), whole) << "read ahead";
+        for (const std::uint32_t kind : {VEXILO_OBSERVER_EVENT_CTU, VEXILO_OBSERVER_EVENT_CU, VEXILO_OBSERVER_EVENT_PU,
+                                         VEXILO_OBSERVER_EVENT_TU}) {
+            SCOPED_TRACE(kind);
+            // A read of one kind gives what the whole read holds of that kind, in the same order:
+            // one block for each of the four CTUs.
+            std::vector<std::uint64_t> ofKind;
+            for (const std::uint64_t block : whole) {
+                if (block >> 32 == kind) {
+                    ofKind.push_back(block);
+                }
+            }
+            EXPECT_EQ(ofKind.size(), 4u);
+            EXPECT_EQ(blocksOf(inMemory, picture, kind), ofKind);
+            EXPECT_EQ(blocksOf(spilled, picture, kind), ofKind);
+            spilled.readBlocksAhead(picture, kind);
+            EXPECT_EQ(blocksOf(spilled, picture, kind), ofKind) << "read ahead";
+        }
         EXPECT_EQ(spilled.keptBlocksOf(picture).blocks, inMemory.keptBlocksOf(picture).blocks);
     }
     EXPECT_EQ(spilled.picturesWithBlocks(), 3u);
